The sign-in screenshots type into the email form without moving the keyboard focus to the field being typed in. The picture of the filled-in form can therefore show the focus somewhere a user who had just typed the password would not have it. Make the focus follow the typing in the form scenes, ending in the password field, and warn when a field does not take it.

`openEmailForm` clicks `emailButton` and then calls `QTest::keyClicks` on `emailField` and `passwordField`. When it is given a widget, `QTest` delivers key events straight to that widget, whether or not it has the focus, and typing does not move the focus. So the text arrives in both fields, while the focus stays wherever opening the form left it. The error scene hides this with its own `setFocus()` on `passwordField` before it presses Return, but a scene that only opens the form and captures it has no such correction.

Take the error scene's password, `secret-words`. Under the present lines, `passwordField` holds that text when `openEmailForm` returns, but nothing there has given it the focus, which is probably still on the email field or another control of the card. The later `setFocus()` then repairs it. Under the new lines, `emailField` is clicked and filled, then `passwordField` is clicked and filled, so the focus is already on `passwordField` when the function returns, with the same text in both fields.

I could copy `setFocus()` into the other form scene, but then each new scene would have to remember it, and `emailField` would still be filled without ever having the focus. Putting the click next to the typing, in one helper used for both fields, settles it for whoever calls `openEmailForm`. A real click also fits the way the function already opens the form, because `QLineEdit` takes the focus on a mouse press. The explicit `setFocus()` in the error scene then has no work left, so I remove it and let its comment say why Return goes to the password field.

The order of the 300 ms wait matters. If it stayed after the typing, any focus change that the form queues while it opens could run during the wait and take the focus away from `passwordField` again. I move the wait to directly after the button click, so the card has its final size and queued work is done before the first field is clicked. `Screenshots::capture` settles the widget itself before it writes the picture, and the error scene keeps its own waits. One side effect is that `emailField` now loses the focus before the password is typed, so any check the form makes at that moment runs; the address is well formed, so I expect no message from it.

The focus has to be checked without relying on window activation, because a screenshot run may never get an active window, and `hasFocus()` would then be false even after a good click. `app->focusWidget()` gives the child that last took the focus inside the window, which is the right thing to compare with the field. If they differ, a `qWarning` names the field and the picture is still taken, like the other waits in these scenes. What should be pinned down is that `passwordField` is the window's focus widget once `openEmailForm` returns, and the helper checks this for each field as it is clicked.

@@ -61,13 +61,25 @@
     template <typename T> T* find(const char* name) const {
         return screen()->findChild<T*>(QString::fromLatin1(name));
     }
+    // Clicks the field, then types into it. QTest hands key events straight to the widget it is
+    // given, focused or not, so the typing alone would leave the focus where it was.
+    void typeInto(const char* name, const QString& text) {
+        auto* field = find<QLineEdit>(name);
+        QTest::mouseClick(field, Qt::LeftButton);
+        // Asks the window and not the field: hasFocus() is false while the window is not active.
+        if (app->focusWidget() != field)
+            qWarning("the click did not move the focus to %s", name);
+        QTest::keyClicks(field, text);
+    }
     // The form has to be opened by the button first, as the fields are looked up only after the
-    // click.
+    // click. The focus ends in the password field, which is filled last.
     void openEmailForm(const QString& email, const QString& password) {
         QTest::mouseClick(find<QAbstractButton>("emailButton"), Qt::LeftButton);
-        QTest::keyClicks(find<QLineEdit>("emailField"), email);
-        QTest::keyClicks(find<QLineEdit>("passwordField"), password);
-        QTest::qWait(300); // the card's resize animation
+        // The card's resize animation. It comes before the typing, so that nothing the form does
+        // while it opens can take the focus away from a field again.
+        QTest::qWait(300);
+        typeInto("emailField", email);
+        typeInto("passwordField", password);
     }
 };
 
@@ -88,9 +100,9 @@
     SignInScene scene;
     scene.openEmailForm(QStringLiteral("new.user@example.com"), QStringLiteral("secret-words"));
     // No such account yet: the screen offers to sign up.
-    scene.find<QLineEdit>("passwordField")->setFocus();
-    // Return submits the form. The accounts folder is new, so the address is unknown and the
-    // sign-in fails; the error message appears later, hence the wait of up to 10 seconds.
+    // The password was typed last, so its field has the focus, and Return submits the form from
+    // there. The accounts folder is new, so the address is unknown and the sign-in fails; the
+    // error message appears later, hence the wait of up to 10 seconds.
     QTest::keyClick(scene.find<QLineEdit>("passwordField"), Qt::Key_Return);
     if (!QTest::qWaitFor([&] { return scene.screen()->errorMessage().has_value(); }, 10000))
         qWarning("the sign-in did not fail as expected");
